In the human form, a string of several lines is set out properly only as the direct value of an object member. Inside an array its line breaks go out as they are, so `["a\nb","c"]` reads exactly like `["a","b","c"]`, and in an inner array the later lines lose their indentation. Such a string should keep its indentation on every line and be set apart by a blank line from the items next to it. An object member whose list holds such a text should appear below its key, after the one-line fields. Lists without such texts should print as they do today.

The human form already knows what to do with a string of several lines, but only in one position. When such a string is the direct value of an object member, `writeObject` puts the key on a line of its own and prints each line of the text two columns deeper. When the same string is an item of an array, nothing of the kind happens. `writeArray` indents once, hands the item to `appendInline`, and the line feeds inside the text go to the output untouched.

That has two visible effects. The first is that item boundaries disappear. For `["a\nb","c"]` the present code prints the three lines `a`, `b` and `c`, which is also what it prints for `["a","b","c"]`. The second is lost indentation. For `[1,["a\nb"]]` the inner array is written at indent 2, so the output is `1`, then `a` after two spaces, then `b` at the left margin, where it looks like an item of the outer array.

There is a related case in `writeObject`. Its `simple` test asks for `value.Flat() && !multiline(value)`, and `multiline` says yes only to strings. An array that holds a text with line breaks therefore passes the second half of the test. `Flat()` is probably true for a list of strings, and then the member goes out as one joined text after its key. The line feed inside breaks that line, and the rest of the list lands at the left margin among the aligned fields.

All three cases have one cause: the question whether a value spans several lines is asked of a direct string and never of a list. I want one predicate that answers it for both, so I add `tall`, which is true for a multiline string and for an array that holds one at any depth. It has to recurse, because an inner array inside a list would otherwise hide the text. Objects do not count: they get lines of their own in any case, and counting them would change the spacing after them in mixed arrays that print acceptably now.

For the text itself I move the existing loop out of `writeObject` into a helper, `writeLines`, which takes the indent as an argument. The object branch calls it with `indent + 2`, which is the indent the loop uses today, and it still trims trailing line feeds first, so a direct string member prints as before. The array branch calls it with its own `indent`. A second copy of the loop in `writeArray` would be shorter to write, but the handling of the last line, where `nl` is `npos`, is the kind of detail that should exist once.

Indentation alone does not show where one item ends and the next begins, so I also need a separator. A marker such as a dash in front of each item is one option, but this form uses no such marker for array items. It does already put a blank line before an object in a mixed array, to keep its fields apart from the item before it. I extend that convention: `apart` says yes when the item is an object, as now, and also when the item or the one before it is tall. Looking at both neighbours matters, because in `["a\nb","c"]` the second item is an ordinary short string.

With that, `["a\nb","c"]` gives `a`, `b`, an empty line and `c`, while `["a","b","c"]` keeps its three plain lines. `[1,["a\nb"]]` gives `1`, an empty line, then `a` and `b`, each after two spaces. The example in the present comment, `[1,[2,3]]`, contains no text at all, so it still prints `1` and then `2` and `3` indented by two. I only drop the word "alone" from that comment, since a blank line can now mark an inner array as well.

For object members I change `simple` to use `tall` in place of `multiline`. Take `{"id":7,"notes":["a\nb","c"]}`. If `Flat()` accepts the list, the present code prints `notes:` followed by `a`, and then `b, c` on a line without indentation. The new code prints the `id` field first, then `notes:` on its own line, and below it `a`, `b`, an empty line and `c`, with two spaces before each letter. Both loops in `writeObject` share this lambda, so the member still prints exactly once.

A consequence is that such a member now comes after the one-line fields, and that its key no longer counts towards the width of the aligned column. Both follow the rule that the function already has for nested and multiline members, so I see them as part of the wanted result. The branch that chooses between text, object and array can keep asking `multiline`: a list with a multiline text is neither a multiline string nor an object, so it falls through to `writeArray`.

Some edges are worth settling. A string such as `"a\n"` is not multiline by the existing definition, so as an array item it still goes through `appendInline` and prints its extra line feed. An item like `"a\nb\n"` does go through `writeLines` and loses the trailing one, as a direct member does. A text with an empty line in the middle still contains that empty line, and at indent 0 it looks the same as the separator. I accept that, because only a marker would resolve it, and the blank line matches how objects are set apart.

`tall` walks an array again at each level of nesting, which is repeated work for deeply nested lists. I do not think it needs a cache. Every level also adds two spaces to each line that is printed, so the output for such a body grows at least as fast as the checks do, and the walk stops at the first multiline text it finds.

Tests should pin the exact output for `["a\nb","c"]`, for the same items in reverse order, for `[1,["a\nb"]]`, and for an object with a short field beside a list that holds a multiline text. I would add `["a","b","c"]` and `[1,[2,3]]` as controls, and an array with an object after a multiline string, to show that only one blank line appears there. `List` falls back to `Human` when it finds no usable rows, so that path gets the same layout without further work.

@@ -29,6 +29,16 @@
 // A newline counts only when text follows it: "a\nb\n" is multiline, "a\n" is not.
 bool multiline(const Value& v) {
   return v.kind == Kind::String && trimNewlines(v.text).find('\n') != std::string_view::npos;
+}
+
+// Whether a text inside the value needs several lines: a multiline string, or an array that holds
+// one at any depth. Objects do not count, since their members get lines of their own in any case.
+bool tall(const Value& v) {
+  if (v.kind != Kind::Array) return multiline(v);
+  for (const Value& item : v.items) {
+    if (tall(item)) return true;
+  }
+  return false;
 }
 
 // A null shows as "-" and other scalars as the text the parser kept, so 1e3 prints as 1e3.
@@ -40,12 +50,30 @@
   }
 }
 
+// Writes each line of text after indent spaces, so that a multiline text stays one block. Its
+// trailing line feeds are dropped.
+void writeLines(Out& out, size_t indent, std::string_view text) {
+  text = trimNewlines(text);
+  while (true) {
+    size_t nl = text.find('\n');
+    out.Spaces(indent);
+    // On the last line nl is npos and substr takes all that is left, so the loop ends only after
+    // printing it.
+    out.Append(text.substr(0, nl));
+    out.Append('\n');
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 void writeArray(Out& out, size_t indent, const Value& v);
 
 void writeObject(Out& out, size_t indent, const Value& v) {
   // Both loops below must split the members by this one test, or a member would be printed twice
   // or not at all.
-  auto simple = [](const Value& value) { return value.Flat() && !multiline(value); };
+  // A list with a multiline text in it is not simple either: joined into one text, it would still
+  // break the line and leave its rest at the left margin.
+  auto simple = [](const Value& value) { return value.Flat() && !tall(value); };
   size_t width = 0;
   for (const json::Member& m : v.members) {
     // Nested and multiline members put their key on a line of its own, so a long one must not
@@ -71,17 +99,7 @@
     out.Append(m.key);
     out.Append(":\n");
     if (multiline(m.value)) {
-      std::string_view text = trimNewlines(m.value.text);
-      while (true) {
-        size_t nl = text.find('\n');
-        out.Spaces(indent + 2);
-        // On the last line nl is npos and substr takes all that is left, so the loop ends only
-        // after printing it.
-        out.Append(text.substr(0, nl));
-        out.Append('\n');
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-      }
+      writeLines(out, indent + 2, m.value.text);
     } else if (m.value.kind == Kind::Object) {
       writeObject(out, indent + 2, m.value);
     } else {
@@ -150,6 +168,13 @@
   table.Write(out, indent);
 }
 
+// Whether a blank line goes between two neighbouring items of an array. It keeps an object's fields
+// apart from the item before it, and a multiline text apart from the items on both sides: without
+// it ["a\nb","c"] would read like ["a","b","c"].
+bool apart(const Value& before, const Value& item) {
+  return item.kind == Kind::Object || tall(before) || tall(item);
+}
+
 void writeArray(Out& out, size_t indent, const Value& v) {
   // Starts true, so an empty array takes the table path too. A single item that is not an object
   // sends the whole array to the item-by-item form.
@@ -161,14 +186,15 @@
   }
   for (size_t i = 0; i < v.items.size(); i++) {
     const Value& item = v.items[i];
+    if (i > 0 && apart(v.items[i - 1], item)) out.Append('\n');
     if (item.kind == Kind::Object) {
-      // The blank line keeps an object's fields apart from the item before it.
-      if (i > 0) out.Append('\n');
       writeObject(out, indent, item);
     } else if (item.kind == Kind::Array) {
-      // No key introduces an inner array, so the deeper indent alone marks it: [1,[2,3]] prints 1,
-      // then 2 and 3 indented by two.
+      // No key introduces an inner array, so the deeper indent marks it: [1,[2,3]] prints 1, then 2
+      // and 3 indented by two.
       writeArray(out, indent + 2, item);
+    } else if (multiline(item)) {
+      writeLines(out, indent, item.text);
     } else {
       out.Spaces(indent);
       appendInline(out, item);
